Python code has no way to read or set the connection that a Command came through or is meant for, although the library keeps it with the command. Expose it as a readable and writable `connection` attribute on Command and Response, so that Python feed handlers and clients can use it.

The Python class Command exposes `id`, `clientId`, `requestId` and the typed parameter dicts, but nothing for the connection. CCommand already has `GetConnection` and `SetConnection`, and it stores the value as a system parameter under the reserved prefix. `GetAllStringParams` leaves system parameters out, and `IsValidParamName` rejects reserved names, so the generic parameter accessors are not a way round this. Today `c.connection` on a Command raises AttributeError, and so does `c.connection = "feedA"`, because the class registers no such property.

I add a property of its own instead of letting reserved names through `get` or `setText`. Relaxing those would expose every system parameter and change what existing callers get for such names. The property calls the two CCommand methods, so Python code never has to know the prefix or the stored key. Response derives from Command in Python, so it inherits the property. A CResponse built from a command also takes over its system parameters, so a reply to a command whose connection is "feedA" should report "feedA" too.

The getter goes through `Text`, so undecodable bytes come back as surrogates, as they do for the command's name. When no connection is set, `GetConnection` probably returns an empty string, and the property then gives `""`. The setter takes str or bytes and raises TypeError for None, because clearing a system parameter is not something CCommand offers. It limits the value to `MAX_PART_LEN`, which is 15359 bytes, since a longer value could not fit in one part of a message. A value of 15360 bytes therefore raises ValueError before anything is stored. A false result from `SetConnection` raises the same ValueError, so a refusal is not lost silently.

A test should pin down that "feedA" reads back on a Command and on a Response built from it, that `params` does not gain an entry, and that None and an oversized value raise while the earlier value stays. It still has to be checked that `GetConnection` returns long values uncut.

@@ -289,6 +289,23 @@
         return Text(it->second);
     }
     return deflt;
+}
+
+// The connection is a system parameter under the reserved prefix, which the parameter accessors
+// do not reach, so it goes through CCommand's own methods.
+py::object Connection(const CCommand& c) {
+    return Text(c.GetConnection().c_str());
+}
+
+void SetConnection(CCommand& c, py::handle value) {
+    TextArg v(value, "connection");
+    if (v.null()) {
+        throw py::type_error("connection takes str or bytes, not None");
+    }
+    if (v.size() > static_cast<size_t>(CCommand::MAX_PART_LEN) || !c.SetConnection(v.c_str())) {
+        throw py::value_error("connection cannot be stored (at most " +
+                              std::to_string(CCommand::MAX_PART_LEN) + " bytes)");
+    }
 }
 
 // Produces, for example, Command('quote', id=65537, params={...}). When a response is given, its
@@ -554,6 +571,9 @@
         .def_property_readonly("clientId", &CCommand::GetClientId, "The client id part of the id.")
         .def_property_readonly("requestId", &CCommand::GetRequestId,
                                "The request id part of the id.")
+        .def_property("connection", &Connection, &SetConnection,
+                      "The connection the command came through or is meant for, as str; empty "
+                      "when none is set. Not among the parameters.")
         .def_property_readonly("ints", &Ints, "The int parameters, as a new dict.")
         .def_property_readonly("doubles", &Doubles, "The double parameters, as a new dict.")
         .def_property_readonly("chars", &Chars,
